On a segment-mapped DeviceProfile, address translation trusts that each window fits into the 32-bit address space. If a window is too long for its host or physical start, the sum wraps, and ToHostAddress or ToPhysical returns a low address that belongs to something else, with no sign of an error. Configured profiles can contain such windows. An address whose counterpart would lie past 0xFFFFFFFF should be treated like one that the window does not cover. The windows of the segmented demo device should also be checked at build time, and their translations must stay the same.

Both translation functions work the same way on a segmented device. They go through regionA and then regionB, ask the window whether it contains the address, and add the offset within the window to the start on the other side. The containment test looks only at the side the address comes from. Nothing checks that the start on the other side plus that offset still fits into a std::uint32_t, so an oversized window makes the sum wrap modulo 2^32 and the wrapped value is returned as a normal result.

A wrapped host address shows the problem well. Take a region A with hostStart 0xFFFFC000, physicalStart 0x0800 and size 0x7800, and leave region B as the demo device has it. Physical 0x47FF has offset 0x3FFF and correctly becomes 0xFFFFFFFF. Physical 0x4800 has offset 0x4000, and today ToHostAddress returns 0x00000000 for it. Neither window covers that host address, so ToPhysical(0) gives std::nullopt and the round trip is broken. Physical 0x5000 becomes 0x0800, which looks like a plausible address but is simply wrong.

The other direction is worse, because ToPhysical has a way to say that there is no answer and does not use it. With hostStart 0xA0000000, physicalStart 0xFFFFF000 and size 0x2000, host 0xA0001000 is inside the window at offset 0x1000, and the sum wraps to physical 0x0000. On the demo layout that is the first address behind region B, where the special function registers are. Somebody who mistypes a physical start would then probably read or write registers instead of getting a failed translation.

The profile is not limited to the two demo devices: the simulator takes config_.device whenever its dataSize is not 0, so the windows can be whatever a caller fills in. The functions therefore have to cope with a bad window themselves. I want the addition in one small helper, AddOffset, which returns an empty optional when the offset is larger than kLastAddress minus the start. Written that way, the comparison itself cannot overflow, and both directions share the same rule.

When the sum does not fit, the loop should go on to the next window instead of returning at once. The address is then treated exactly as if this window did not cover it: region B still gets its chance, and after that the existing fallbacks apply. For ToHostAddress that means the physical address comes back unchanged, and for ToPhysical it means std::nullopt. In the examples above, ToHostAddress(0x4800) gives 0x4800 and ToPhysical(0xA0001000) gives std::nullopt, while physical 0x47FF still becomes 0xFFFFFFFF.

I considered rejecting the whole window as soon as any part of it wraps. That would also drop addresses that translate correctly today, such as physical 0x47FF, so a check per address is the gentler choice. Throwing is another possibility, but ToHostAddress already has a defined result for addresses outside the windows, and the symbol table calls it for plain address lookups that probably do not expect an exception. Tightening ContainsHost and ContainsPhysical would mean changing the header, and each of them would then have to know about the opposite side of the mapping.

Limiting windows to the configured data memory is a separate question, and I leave it alone. A DeviceProfile has dataSize 0 by default, so such a limit would need its own decision about profiles that set windows but no memory size. The wrap check needs nothing beyond the window itself. The branch for devices without segments involves no addition, so it stays as it is.

The demo windows deserve the same care, but at build time, because they are made only of constants. I move them to kRegionA and kRegionB with the same values and assert that each one fits on both sides. The check takes the last offset as size minus 1, which would itself wrap for an empty window, so FitsAddressSpace must reject size 0 first. That matters because region B has size kRamStart and region A has size kDataSize minus kRamStart, so a careless change to either constant could leave a window empty or make its size wrap to a huge value. A constexpr std::optional is enough for the static_assert, and only the limits header has to be included.

Tests should pin the boundary from both sides: the last address that fits, 0x47FF in the first example, and the one after it. They should cover ToPhysical in the same way, with 0xA0000FFF giving 0xFFFFFFFF and 0xA0001000 giving std::nullopt in the second example. A case where region A wraps but region B covers the same address would show that the search continues. For the segmented demo device, 0x0800 must still map to 0xA0000800 and 0x7FFF to 0xA0007FFF, and both must translate back.

@@ -1,10 +1,38 @@
 #include "vimo/backends/common/device_profile.h"
+
+#include <limits>
 
 namespace vimo::backends::common {
 namespace {
 
 constexpr std::uint32_t kRamStart = 0x0800;
 constexpr std::uint32_t kDataSize = 0x8000;
+constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
+
+// The windows of the segment-mapped demo device.
+constexpr AddressWindow kRegionA{0xA0000000u + kRamStart, kRamStart, kDataSize - kRamStart};
+constexpr AddressWindow kRegionB{0xBF800000u, 0x0000, kRamStart};
+
+// The address `offset` past `start`, or nothing when it would lie past the last 32-bit address.
+constexpr std::optional<std::uint32_t> AddOffset(std::uint32_t start, std::uint32_t offset) {
+    if (offset > kLastAddress - start) {
+        return std::nullopt;
+    }
+    return start + offset;
+}
+
+// Whether the window is not empty and ends within the 32-bit address space on both sides.
+constexpr bool FitsAddressSpace(const AddressWindow& window) {
+    if (window.size == 0) {
+        return false;
+    }
+    const std::uint32_t lastOffset = window.size - 1;
+    return AddOffset(window.hostStart, lastOffset).has_value() &&
+           AddOffset(window.physicalStart, lastOffset).has_value();
+}
+
+static_assert(FitsAddressSpace(kRegionA), "region A is empty or wraps around");
+static_assert(FitsAddressSpace(kRegionB), "region B is empty or wraps around");
 
 }  // namespace
 
@@ -13,8 +41,14 @@
         return physical;
     }
     for (const AddressWindow* window : {&regionA, &regionB}) {
-        if (window->ContainsPhysical(physical)) {
-            return window->hostStart + (physical - window->physicalStart);
+        if (!window->ContainsPhysical(physical)) {
+            continue;
+        }
+        // The part of a window that would wrap around on the host side is not mapped.
+        const std::optional<std::uint32_t> host =
+            AddOffset(window->hostStart, physical - window->physicalStart);
+        if (host) {
+            return *host;
         }
     }
     return physical;
@@ -25,8 +59,14 @@
         return host;
     }
     for (const AddressWindow* window : {&regionA, &regionB}) {
-        if (window->ContainsHost(host)) {
-            return window->physicalStart + (host - window->hostStart);
+        if (!window->ContainsHost(host)) {
+            continue;
+        }
+        // The part of a window that would wrap around on the physical side is not mapped.
+        const std::optional<std::uint32_t> physical =
+            AddOffset(window->physicalStart, host - window->hostStart);
+        if (physical) {
+            return physical;
         }
     }
     return std::nullopt;
@@ -70,8 +110,8 @@
     d.name = "VIMO-DSC16S simulated controller with segments";
     d.family = 5;
     d.segmented = true;
-    d.regionA = AddressWindow{0xA0000000u + kRamStart, kRamStart, kDataSize - kRamStart};
-    d.regionB = AddressWindow{0xBF800000u, 0x0000, kRamStart};
+    d.regionA = kRegionA;
+    d.regionB = kRegionB;
     d.properties[0x43] = 5;
     d.properties[0x153] = 1;
     d.properties[0x128] = 1;
